The station code tests send each ring frame of an envelope to the collector exactly once, and the round stops at the seventh. A real ring keeps cycling, so a camera sees the same frame repeatedly, also after the set is complete, and at a change of window it sees frames of two envelopes. Please cover both situations. Repeats must neither complete a set early nor yield the envelope a second time. Frames of another envelope must make an unfinished set start over, whichever envelope comes next. Otherwise a mistake here could go unnoticed.

The round-trip test turns an envelope into seven frame tokens, shuffles the positions 0 to 6 and passes each token to one OpticalFrameCollector. For step values 0 to 5 it expects std::nullopt, and for step 6 it expects the envelope. After that the collector goes out of scope. So each frame arrives exactly once, and nothing is added once the set is complete.

That delivery is tidier than what the scanner meets. The declaration of OpticalFrameCollector says that it gives the envelope once, and that a frame of another digest starts over so that two windows cannot mix. The round trip checks the order of arrival, but it exercises neither of those two promises.

The first gap is repetition before completion. Suppose a collector counted arrivals instead of distinct frames. With today's loop the two counts are always equal, so such a collector still answers at step 6 and passes, provided it can assemble the envelope from seven parts. The test therefore cannot tell a correct collector from one that merely counts to seven.

I close that gap by sending every token a second time straight after its first delivery and expecting std::nullopt for the repeat. Take the order 3, 0, 6, 1, 5, 2, 4. Today the collector receives those seven frames and answers on frame 4. With the repeats it receives 3, 3, 0, 0, 6, 6, 1 and so on. The first delivery of frame 1 is the seventh arrival but only the fourth distinct frame, so the expected result is still std::nullopt, and a collector that answers there fails at step 3. The envelope is still due at step 6, on the first delivery of frame 4.

The repeat at step 6 already comes after completion, so it checks that the envelope is not given twice in a row. I also want a whole further turn of the ring, because a collector that clears its parts when it answers would stay silent for that single repeat and then fill up again. In the example, such a collector would hold frame 4 after the repeat. The extra turn would then bring 3, 0, 6, 1, 5 and 2, and it would answer a second time on frame 2. Seven more frames, each expected to give std::nullopt, expose that.

The second gap needs two envelopes, so it gets its own test instead of more branches in the round trip. The setup is a number of old frames, from one to six, followed by a single frame of the new envelope, then the remaining old frames, and finally the complete new set. The single new frame uses the position that the old set would receive next. That is the least favourable choice, because it fits the next gap in the old set exactly.

With seen equal to 6 and the same order, the collector first gets old frames 3, 0, 6, 1, 5 and 2, then new frame 4, then old frame 4. If the new frame only overwrote a slot and the earlier parts stayed, old frame 4 would complete the old envelope. Starting over means that the six earlier frames are gone, so old frame 4 stands alone and the result is std::nullopt. With seen equal to 1, six old frames follow the new one, which is one short of a set, so silence is right there too.

After that the seven new frames arrive. The first of them replaces the old digest again, so the new frame sent earlier must not count either. The expectation has the same shape as in the round trip: std::nullopt for steps 0 to 5 and the new envelope at step 6. With seen equal to 6 this is a sharp check, since a collector that kept the earlier new frame 4 would already have a full set at step 5.

I considered only appending old frames in front of a new set, which is shorter. That would show that the new envelope comes out in the end, but it would not show that the old parts are really dropped when the ring flips back for a moment. I leave out the case where a different envelope follows a completed set. The wording about giving an envelope once during a camera activation does not settle that case for me, so I would have to check the implementation before pinning it down.

Both tests need a shuffled order, so the iota and shuffle pair moves into a small helper that takes the generator's engine. It fills and shuffles the array just as the present lines do, so the existing seed draws the same envelopes and orders as before. The helper names std::array and std::mt19937_64 itself, so I include the array and random headers directly. The comment at the top of the file describes only a single delivery of seven frames, so it should mention the repeats and the second envelope.

The two envelopes in the new test come from consecutive calls of next(), and their signatures are random, so they are different for any practical purpose. The new test has a fixed seed as well, and its trace carries the round and the number of old frames seen, which makes a failure repeatable and easy to place. Every expectation that exists today stays as it is. The cost is some extra payload encoding per round, which is probably small next to the rest of the test.

@@ -2,7 +2,9 @@
  * Takes generated envelopes through the byte, hex, proof-text and ring-frame forms and back, then
  * damages ring payloads one bit at a time. Each envelope becomes seven frame tokens; each token
  * becomes a 112-value payload that is fed to a collector, which yields the envelope only once all
- * seven have arrived. The generators have fixed seeds, so a failing round can be repeated.
+ * seven have arrived, and yields it one time however often the ring repeats its frames. Frames of
+ * two envelopes are also mixed, as a camera sees them at a change of window. The generators have
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "attendance/link_payload.h"
 #include "attendance/optical_frames.h"
@@ -13,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <random>
 
 using station_codes::EnvelopeGenerator;
 using station_codes::str;
 
 namespace {
+
+// The seven frame positions in a random order.
+std::array<int, 7> shuffledFrameOrder(std::mt19937_64& engine) {
+    std::array<int, 7> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
 
 // Every form of a random envelope comes back as the same envelope, and every single-bit
 // error in a ring frame is caught rather than turned into another envelope.
@@ -54,11 +66,9 @@
 
         const QStringList frames = encodeOpticalFrames(e);
         ASSERT_EQ(frames.size(), 7);
-        std::array<int, 7> order;
-        std::iota(order.begin(), order.end(), 0);
-        // Frames may arrive in any order; the collector must stay silent for six and answer on the
-        // seventh.
-        std::shuffle(order.begin(), order.end(), generator.engine());
+        // Frames may arrive in any order and more than once; the collector must stay silent for
+        // six different ones and answer on the seventh.
+        const std::array<int, 7> order = shuffledFrameOrder(generator.engine());
         OpticalFrameCollector collector;
         for (int step = 0; step < 7; ++step) {
             const QString& token = frames[order[step]];
@@ -68,7 +78,12 @@
                 ASSERT_EQ(got, std::nullopt) << "step " << step;
             else
                 ASSERT_EQ(got, e);
+            // A repeat counts for nothing, neither towards the set nor after it is complete.
+            ASSERT_EQ(collector.add(encodeLinkPayload(token)), std::nullopt) << "repeat " << step;
         }
+        // The ring goes on turning; a further full turn must not give the envelope again.
+        for (const int index : order)
+            ASSERT_EQ(collector.add(encodeLinkPayload(frames[index])), std::nullopt) << index;
     }
     // The generator leans on the limits, so window 0 must have come up.
     EXPECT_GT(windowZero, 0);
@@ -100,4 +115,36 @@
     }
 }
 
+// At a change of window the camera may see frames of both envelopes. Each switch drops what was
+// gathered, so neither envelope is completed with frames from before the switch.
+TEST(StationCodeRoundTrip, FrameOfAnotherEnvelopeStartsOver) {
+    EnvelopeGenerator generator(0xC4A9);
+    for (int round = 0; round < 200; ++round) {
+        const OpticalProofEnvelope before = generator.next();
+        const OpticalProofEnvelope after = generator.next();
+        const QStringList oldFrames = encodeOpticalFrames(before);
+        const QStringList newFrames = encodeOpticalFrames(after);
+        const std::array<int, 7> order = shuffledFrameOrder(generator.engine());
+        for (int seen = 1; seen < 7; ++seen) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", old frames " << seen);
+            OpticalFrameCollector collector;
+            for (int step = 0; step < seen; ++step)
+                ASSERT_EQ(collector.add(encodeLinkPayload(oldFrames[order[step]])), std::nullopt);
+            // The new frame has the position the old set would get next.
+            ASSERT_EQ(collector.add(encodeLinkPayload(newFrames[order[seen]])), std::nullopt);
+            // The old frames still missing would complete the old set had it been kept.
+            for (int step = seen; step < 7; ++step)
+                ASSERT_EQ(collector.add(encodeLinkPayload(oldFrames[order[step]])), std::nullopt);
+
+            for (int step = 0; step < 7; ++step) {
+                const auto got = collector.add(encodeLinkPayload(newFrames[order[step]]));
+                if (step < 6)
+                    ASSERT_EQ(got, std::nullopt) << "step " << step;
+                else
+                    ASSERT_EQ(got, after);
+            }
+        }
+    }
+}
+
 } // namespace
